The contract of SystemColours says the accent and interface colours are read afresh at each call, so that a theme change shows in the next answer. The host tests hold only the accent to that. The interface colours are read once from a new object, so an implementation that keeps its first answer would pass.

Please make the tests cover interface colours from a living object when the whole palette changes, when it changes back, and when a single role changes while the other colours must stay put. The selected background should also be seen moving together with the accent.

PaletteSystemColours has two calls, accentColour() and elementColours(), and the interface it implements promises that both are read afresh each time. The present tests check that promise for the accent only, by changing the highlight under a living object. For the interface colours, the test sets distinctPalette(), creates a `colours` object, calls elementColours() once and compares one field with its role. That proves the mapping from role to field, but says nothing about a second call.

The gap is easy to show with the window background. QPalette::Window is role 10, so distinctPalette() gives it hue 170 and brightness 130, and the single read expects exactly that. Suppose an implementation stored its first ElementColours in a member and returned it from then on. The window background row would still see hue 170 and pass, because no row ever asks the same object twice. A user who switches the desktop theme would keep the old window colour until a restart.

To test a theme change I need a second palette in which every role differs from its colour in the first. I could write out a second list of colours, but distinctPalette() already computes them from the role number, so a hue shift with a default of 0 is enough. With a shift of 180, Window moves from hue 170 to hue 350, since 170 plus 180 is still below 360. The modulo covers the roles whose sum goes past that. Brightness does not depend on the shift, so it still keeps the roles apart within each palette, and calls without an argument get the same colours as before. The comment with the example hues has to say that they are the unshifted ones.

The first new test walks one object through shifts 0, 180 and 0 again, and compares the row's field with the active colour of its role at each turn. An implementation that keeps its first answer returns hue 170 for Window in the second turn, where 350 is expected, and fails. The third turn is there for an implementation that notices a change once and then stops looking: it would still answer 350 when the palette is back at 170.

Replacing the whole palette still leaves one kind of staleness undetected. An implementation could remember its answer and refresh it only when one chosen role changes, say the window colour. With a full theme change every role moves, so such a shortcut looks correct. The second new test therefore changes a single role between two calls on the same object. In the row for the link, Window stays at hue 170, the shortcut sees no reason to refresh, and the stale link colour fails the check.

That test should also establish that the other colours do not move. I take the first answer as the expected value, replace only the row's field in it with the new colour, and compare the whole struct with the second answer. ElementColours has a defaulted equality operator, so this covers all its fields without listing them again. QVERIFY will not print which field differs, but the row name tells which role was changed, and I find that sufficient here.

Replacing a field through the data column requires a Field that can write. At present it is a std::function that takes a const ElementColours and returns a QColor by value. Returning a QColor reference from a non-const ElementColours allows both reading and assignment, and the pointers to data members in the rows convert to it unchanged. The cost is that a temporary no longer binds to the parameter, so the existing role test has to store the answer in a local variable before it calls `field`. Plain pointers to members would also work as the column type, but std::function is already registered as a metatype, so I stay with it.

Both new tests need the same pairs of field and role as the existing one. Their data functions simply call elementColoursComeFromTheirRoles_data(), which keeps one table: a row added there later will run through all three tests. For the accent test I only add a check inside the loop that selectedBackground equals the accent just set. Both answers come from the highlight, so the same object should give the new colour through either call.

None of this should require a change in PaletteSystemColours, because its documented behaviour is to take active colours from the application palette at each call. I keep writing only the Active group, since that is the group the class promises to use. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the palette changes they make.

@@ -11,27 +11,29 @@
 using namespace fennory;
 
 // Sets palettes with known colours on the application and reads them back through
-// PaletteSystemColours. One test pairs fields of ElementColours with the role each must come from,
-// the other changes the highlight under a living object and expects the accent to follow. Both
-// start from distinctPalette(), and cleanup() resets the process-wide palette afterwards.
+// PaletteSystemColours. One test pairs fields of ElementColours with the role each must come from.
+// The others change the palette under a living object, be it the whole theme, a single role or the
+// highlight, and expect the next answer to follow. All start from distinctPalette(), and cleanup()
+// resets the process-wide palette afterwards.
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 
-using Field = std::function<QColor(const ElementColours &)>;
+using Field = std::function<QColor &(ElementColours &)>;
 Q_DECLARE_METATYPE(Field)
 
 class TestSystemColours : public QObject
 {
     Q_OBJECT
 
-    // Every role a colour of its own, so that a colour taken from the wrong role shows.
-    static QPalette distinctPalette()
+    // Every role a colour of its own, so that a colour taken from the wrong role shows. A
+    // `hueShift` of 180 gives a second theme, in which every role has a different colour.
+    static QPalette distinctPalette(int hueShift = 0)
     {
         QPalette palette;
-        // The brightness rises by 7 with each role, which alone keeps the colours apart: role 0
-        // gets hue 0 and brightness 60, role 10 hue 170 and brightness 130. Only the Active group
-        // is filled, so expected colours are looked up in that group.
+        // The brightness rises by 7 with each role, which alone keeps the colours apart: unshifted,
+        // role 0 gets hue 0 and brightness 60, role 10 hue 170 and brightness 130. Only the Active
+        // group is filled, so expected colours are looked up in that group.
         for (int role = 0; role < QPalette::NColorRoles; ++role)
-            palette.setColor(QPalette::Active, QPalette::ColorRole(role), QColor::fromHsv(role * 17 % 360, 200, 60 + role * 7));
+            palette.setColor(QPalette::Active, QPalette::ColorRole(role), QColor::fromHsv((role * 17 + hueShift) % 360, 200, 60 + role * 7));
         return palette;
     }
 
@@ -42,8 +44,8 @@
     {
         QTest::addColumn<Field>("field");
         QTest::addColumn<QPalette::ColorRole>("role");
-        // A pointer to a data member turns into a Field that returns this member of the
-        // ElementColours it is called with.
+        // A pointer to a data member turns into a Field that returns a reference to this member of
+        // the ElementColours it is called with, so a test can read the colour or replace it.
         QTest::newRow("window background") << Field(&ElementColours::windowBackground) << QPalette::Window;
         QTest::newRow("control background") << Field(&ElementColours::controlBackground) << QPalette::Base;
         // WindowText and not QPalette::Text: the two differ in distinctPalette(), so mixing them
@@ -63,7 +65,43 @@
         const QPalette palette = distinctPalette();
         QGuiApplication::setPalette(palette);
         PaletteSystemColours colours;
-        QCOMPARE(field(runTask(colours.elementColours())), palette.color(QPalette::Active, role));
+        ElementColours answer = runTask(colours.elementColours());
+        QCOMPARE(field(answer), palette.color(QPalette::Active, role));
+    }
+
+    void elementColoursFollowTheTheme_data() { elementColoursComeFromTheirRoles_data(); }
+
+    void elementColoursFollowTheTheme()
+    {
+        QFETCH(Field, field);
+        QFETCH(QPalette::ColorRole, role);
+        PaletteSystemColours colours;
+        // The last turn goes back to the first theme, so noticing a single change is not enough.
+        for (const int hueShift : {0, 180, 0}) {
+            const QPalette palette = distinctPalette(hueShift);
+            QGuiApplication::setPalette(palette);
+            ElementColours answer = runTask(colours.elementColours());
+            QCOMPARE(field(answer), palette.color(QPalette::Active, role));
+        }
+    }
+
+    void oneRoleMovesOneColour_data() { elementColoursComeFromTheirRoles_data(); }
+
+    // A change of one role must show even though the rest of the palette stays as it was.
+    void oneRoleMovesOneColour()
+    {
+        QFETCH(Field, field);
+        QFETCH(QPalette::ColorRole, role);
+        QPalette palette = distinctPalette();
+        QGuiApplication::setPalette(palette);
+        PaletteSystemColours colours;
+        ElementColours expected = runTask(colours.elementColours());
+
+        const QColor moved = distinctPalette(180).color(QPalette::Active, role);
+        palette.setColor(QPalette::Active, role, moved);
+        QGuiApplication::setPalette(palette);
+        field(expected) = moved;
+        QVERIFY(runTask(colours.elementColours()) == expected);
     }
 
     void accentFollowsTheTheme()
@@ -76,6 +114,8 @@
             palette.setColor(QPalette::Active, QPalette::Highlight, accent);
             QGuiApplication::setPalette(palette);
             QCOMPARE(runTask(colours.accentColour()), accent);
+            // The selected background comes from the highlight too, so it moves with the accent.
+            QCOMPARE(runTask(colours.elementColours()).selectedBackground, accent);
         }
     }
 };
